The tests check the formatters and the parsers separately, against literal texts. No test gives a parser the text that a formatter produced, so the two could drift apart unnoticed, and a displayed value confirmed unchanged could be refused or misread. Please cover that round trip for plain numbers and for frequencies, including the loss from rounding, and sample it under a decimal-comma locale too.

The locale test calls each direction on its own. `format_hz_then_khz(1250.0f)` is compared with "1.3 kHz", while `parse_frequency` gets the hand-written "1.5 kHz" and `parse_number` gets "0.25". Each function is therefore pinned to a text chosen by the test author, and nothing there ties the output of one to the input of the other. The header says that parameter definitions and the editor share these helpers, so an editor probably offers a formatted value for typing and parses whatever comes back. If a formatter later changed its unit spelling or spacing, its literal would be updated with it, and the parser's own literals would still pass.

I want a test whose parser input is the formatter's actual output. For plain numbers the expectation is strict: the header promises that `format_shortest` gives text that reads back to the same float without an exponent, so `parse_number` on that text should equal the original value. I include 1e-7f, because its text is a long fraction, and 60.000004f, because a small loss of precision would turn it into a neighbouring float.

Frequencies cannot use the same expectation, since `format_hz_then_khz` rounds. 1250 Hz prints as "1.3 kHz", which has to parse to about 1300 Hz and not to 1250. A wide tolerance around the original value would hide errors, so each case states the frequency that the text stands for, with a relative tolerance of 1e-5 for the float arithmetic. I also format the parsed value again and require the same text, because otherwise a value confirmed repeatedly could keep moving. The pair 999.4 and 999.6 matters most here: the first comes back as about 999 Hz and the second, shown in kHz, as about 1000 Hz, so both sides of the unit switch are read back.

Under the comma locale two samples are enough. 68.01216f should survive `format_shortest` and `parse_number` exactly, and 19999 Hz prints as "20.0 kHz", which should parse to 20000 Hz. These cannot replace the literal checks beside them: if both directions adopted the comma together, a round trip would still succeed. The refusal of "0,25" and the fixed texts catch that case, so they stay as they are, and the new samples only add the link between the two directions.

I considered putting the read-back into the existing formatting tables, but a failure there would mix a wrong text with a wrong parse. A separate test keeps the two apart, and tracing the produced text shows which string the parser was given. I leave out infinities: `format_rounded` prints them as words, while `parse_number` is documented to return nullopt for a value that is not finite, so no round trip is intended for them. The helpers themselves need no change, as the expectations follow from what their header documents.

@@ -86,6 +86,9 @@
   EXPECT_EQ(plugkit::parse_number("0.25"), 0.25f);
   EXPECT_EQ(plugkit::parse_frequency("1.5 kHz"), 1500.0f);
   EXPECT_FALSE(plugkit::parse_number("0,25").has_value());
+  // Text formatted under this locale is also read back under it. 19999 Hz shows as 20.0 kHz.
+  EXPECT_EQ(plugkit::parse_number(plugkit::format_shortest(68.01216f)), 68.01216f);
+  EXPECT_EQ(plugkit::parse_frequency(plugkit::format_hz_then_khz(19999.0f)), 20000.0f);
 }
 
 TEST(ParseNumber, AcceptsPlainDecimalsOnly) {
@@ -133,6 +136,37 @@
   }
 }
 
+// A user may confirm a displayed value without changing it, so the parsers must read the very texts
+// that the formatters print.
+TEST(RoundTrip, ParsersReadWhatTheFormattersPrint) {
+  for (const float value : {0.0f, 0.1f, -3.5f, 1e-7f, 60.000004f, 48000.0f}) {
+    const std::string text = plugkit::format_shortest(value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(plugkit::parse_number(text), value);
+  }
+
+  struct Case {
+    float hz;
+    float shown_hz;
+  };
+  // Frequencies are rounded for display, so what comes back is the frequency shown: 1250 Hz shows
+  // as 1.3 kHz and returns as 1300 Hz. Formatting that again must give the same text, or the value
+  // would move each time it is confirmed.
+  const Case cases[] = {{20.0f, 20.0f},
+                        {999.4f, 999.0f},
+                        {999.6f, 1000.0f},
+                        {1250.0f, 1300.0f},
+                        {19999.0f, 20000.0f}};
+  for (const Case& c : cases) {
+    const std::string text = plugkit::format_hz_then_khz(c.hz);
+    SCOPED_TRACE(text);
+    const std::optional<float> hz = plugkit::parse_frequency(text);
+    ASSERT_TRUE(hz.has_value());
+    EXPECT_NEAR(*hz, c.shown_hz, c.shown_hz * 1e-5f);
+    EXPECT_EQ(plugkit::format_hz_then_khz(*hz), text);
+  }
+}
+
 TEST(TextHelpers, TrimAndCompareIgnoringCase) {
   EXPECT_EQ(plugkit::trim("  a b \t"), "a b");
   EXPECT_EQ(plugkit::trim("   "), "");
